The bill window table misses some rule differences that it is meant to expose. When a group already prints one differing rule, another differing rule that has no entry in the table goes unnoticed and the test still passes. Decimal values are cut to six significant digits, so a finer change does not show. A stock window that sets nothing beyond its heading would fail the check for no reason. Make these cases come out right, and have tests pin how the rules are written out, on made-up rules as well as the real windows. The stored table must stay as it is.

The stored table is only worth reviewing if a changed rule changes it, or at least makes the test fail. `Group` is the part that carries this promise. It compares two sets of rules as a whole in its constructor, collects the differing fields through `add()`, and checks in `line()` that both views agree. That last check is weaker than the comment above it says.

The check is `EXPECT_EQ(m_differs, !m_items.isEmpty())`. Both sides are single booleans, so it only asks whether a group that differs printed something. The comment promises more: a rule added to a group and not to this table should fail as soon as a window sets it. That holds only when the forgotten rule is the only difference in its group. As soon as one listed field differs as well, `m_items` is not empty and the check is satisfied.

Take payment rules with `money.waiver`, `money.creditTest` and `deposit` all set to true, and suppose `deposit` has no `RULE` entry. Today `m_differs` is true and `m_items` holds two entries, so the check compares true with true and passes. The text reads `money.waiver=yes money.creditTest=yes`, and nothing tells the reader that `deposit` is set. With the new check the same group fails and the message names it.

To find a forgotten field, the group has to know which differences it has printed, not just that there were some. I let `Group` keep a third set of rules, `m_printed`, which starts as a copy of the defaults. Each time `add()` prints a field, it also copies that field's value into `m_printed`. If every difference was printed, `m_printed` equals the rules in the end; if one was forgotten, `m_printed` still holds the default there. The comparison uses the type's own equality, so a field added to the struct takes part without any change in this file, because the rules types default their `operator==`.

The obvious alternative is to count: compare the number of fields in the struct with the number of `RULE` entries. C++ gives no simple field count for a struct, and a hand-kept number would be one more thing to forget. Another option is to print the raw struct, but that needs a text for each type and would not keep the readable names. Rebuilding the rules from what was printed needs neither, and it costs one copy per group.

For this, `add()` must be able to write a field as well as read it. Two values passed by const reference are not enough, so `RULE` now passes a small generic lambda that picks the field out of whatever rules it is given. `add()` applies it to the rules, to the defaults and to `m_printed`. A nested path such as `money.owed` works unchanged, because the macro pastes the whole path after the parameter. The printed name still comes from `#field`.

`Group` becomes a class template so that it can hold `m_printed` with its real type. A construction such as `Group g(r, d)` still compiles, because the compiler deduces the rules type from the constructor arguments. The group now keeps references to both arguments, so neither may be a temporary. I state that in the class comment, since the present constructor has no such requirement.

I keep the existing `EXPECT_EQ` next to the new check instead of replacing it. It also catches a printed field that the type's equality ignores, and the new comparison would not see that because it relies on the same equality. Both are non-fatal expectations, so the rest of the table is still built when one of them fails.

The stock rules need one adjustment. Their caption, entry page and kind are printed in the heading and not listed as fields, so a comparison of the printed fields alone would always find those three missing. I therefore give the stock defaults the heading values of the rules being described. This also removes a false alarm in the present code. For stock rules with caption 入库管理, entry page 入库管理 and kind 购入 and nothing else set, `m_differs` is true today because of the heading, while `m_items` is empty, so the check fails although nothing is wrong. Afterwards both sides are false and the description is just the heading line.

The text for a double has a similar gap. `QString::number(v)` uses six significant digits, so a discount of 0.1234567 prints as 0.123457, and a later change to 0.1234568 prints as 0.123457 too. With `QLocale::FloatingPointShortest` the first value prints as 0.1234567 and the second as 0.1234568. A plain 0 still prints as `0`, so ordinary values keep their short form. This needs the `QLocale` header.

The stored table must not move, because it records what the windows declare and no window changes here. Names, order and padding are built as before, and a field equal to its default is still left out. The new check should pass for the real windows as long as the lists of `RULE` entries cover their structs. Comparing them with the struct definitions, I find each field either listed or, for the stock rules, printed in the heading.

The writing code now has enough logic to deserve its own tests. The first builds payment rules with three differences and asks `complete()` after each step: false at the start, false after `money.waiver`, still false after `deposit`, and true after `money.creditTest`. The second of these is exactly the state that the present check accepts. The test also names `collect`, which is at its default, to pin that it prints nothing and does not affect the result.

Two more tests set the rules away from their defaults, one for a bill window and one for a stock window, and compare the full text. They pin names, order and quoting without depending on what a real window happens to set. The bill rules include a hidden column, an empty unit and the discount 0.1234567. I leave the booking profile at its default there, because that test is about the groups and the heading already has its form in the stored table. The stock rules include a message holding `%1`, which has to come through untouched. A fourth test covers the stock window with only a heading.

The first test uses `RULE` directly, so the `#undef` has to move from its place before the stored table to the end of the file. The macro comment also has to change, since it currently says that the macro relies on variables called `r` and `d`, and that stops being true. With that, the comments on `Group` and on the stock `describe()` match what the code does.

@@ -4,10 +4,11 @@
  * turn single values into words, Group collects the differing fields of one rule group, and
  * describe() puts the groups under a heading for the window. The test joins the windows in a fixed
  * order and compares everything at once. The order of fields, groups and windows is therefore part
- * of the expected text.
+ * of the expected text. The tests after it check the writing itself, on rules made up for them.
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 
 #include "counter/OutStockFront.h"
@@ -39,9 +40,9 @@
 // end up here and print yes.
 QString text(bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); }
 QString text(int v) { return QString::number(v); }
-// Prints at most six significant digits, so 0.1234567 comes out as 0.123457 and a change beyond
-// them does not alter the table.
-QString text(double v) { return QString::number(v); }
+// Prints the fewest digits that read back as the same value: 0 stays 0, and 0.1234567 keeps all
+// its digits, so that a small change alters the table too.
+QString text(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 // The quotes keep an empty text visible: a window that clears the unit prints unit="" and not a
 // bare equals sign.
 QString text(const QString &v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
@@ -123,22 +124,33 @@
     return QStringLiteral("own[") + shown.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// One group's rules that differ from its defaults, as "name=value".
+// One group's rules that differ from its defaults, as "name=value". The group refers to both
+// arguments for as long as it is used, so neither may be a temporary.
+template <class Rules>
 class Group
 {
 public:
     // Compares the two groups as a whole, through the rules type's own equality. add() compares
     // them field by field, and line() checks that both ways agree.
-    template <class Rules>
-    Group(const Rules &rules, const Rules &defaults) : m_differs(!(rules == defaults)) {}
-    template <class T>
-    void add(const char *name, const T &value, const T &fallback)
-    {
+    Group(const Rules &rules, const Rules &defaults)
+        : m_rules(rules), m_defaults(defaults), m_printed(defaults), m_differs(!(rules == defaults))
+    {
+    }
+    // The field is a function that picks the same field out of whichever rules it is given.
+    template <class Field>
+    void add(const char *name, Field field)
+    {
+        const auto &value = field(m_rules);
         // A field equal to its default is left out, which keeps the table down to what sets a
         // window apart.
-        if (!(value == fallback))
-            m_items << QLatin1String(name) + QLatin1Char('=') + text(value);
-    }
+        if (value == field(m_defaults))
+            return;
+        m_items << QLatin1String(name) + QLatin1Char('=') + text(value);
+        field(m_printed) = value;
+    }
+    // Whether the defaults, with the printed fields put in, make up the rules again: a field that
+    // differs and was never passed to add() still has its default there.
+    bool complete() const { return m_printed == m_rules; }
     // A group that differs prints something: a rule added to a group and
     // not to this table fails here as soon as a window sets it.
     QString line(const char *name) const
@@ -148,6 +160,9 @@
         // gtest assertion can only be used in a function returning void, and because the rest of
         // the table should still be built.
         EXPECT_EQ(m_differs, !m_items.isEmpty()) << name;
+        // A single printed field satisfies the check above, so this one looks for a further field
+        // that differs and was not printed.
+        EXPECT_TRUE(complete()) << name << ": a rule that differs is not in the table";
         // The name is padded to eight characters, the length of customer, so that the values line
         // up. The items are put in last because they can contain a placeholder themselves:
         // otherKindMessage holds a %1, which a later arg() call would replace.
@@ -156,14 +171,17 @@
     }
 
 private:
+    const Rules &m_rules;
+    const Rules &m_defaults;
+    Rules m_printed;   // the defaults with each printed field taken over from the rules
     bool m_differs;
     QStringList m_items;
 };
 
-// Takes the printed name and both values from one field path: RULE(money.owed) becomes
-// add("money.owed", r.money.owed, d.money.owed). It relies on the rules being called r and the
-// defaults d wherever it is used.
-#define RULE(field) add(#field, r.field, d.field)
+// Takes the printed name and the way to the field from one field path: RULE(money.owed) becomes
+// add("money.owed", ...) with a function that returns money.owed of the rules it is given. The
+// reference it returns is const for const rules and can be assigned to otherwise.
+#define RULE(field) add(#field, [](auto &of) -> auto & { return of.field; })
 
 QString describe(const BillRules &rules)
 {
@@ -243,12 +261,13 @@
     return out;
 }
 
-// These rules are flat, so one group holds them all and the parameter itself serves as r for the
-// macro. Caption, entry page and kind are printed in the heading and therefore not listed again as
-// fields.
+// These rules are flat, so one group holds them all. Caption, entry page and kind are printed in
+// the heading and therefore not listed again as fields.
 QString describe(const StockBillRules &r)
 {
-    const StockBillRules d;
+    // The defaults take over what the heading prints, so that the group's checks are about the
+    // remaining fields alone.
+    const StockBillRules d{.caption = r.caption, .entryPage = r.entryPage, .kind = r.kind};
     QString out = r.caption + QStringLiteral(" / ") + r.entryPage + QStringLiteral(" / ") + r.kind + QLatin1Char('\n');
     Group g(r, d);
     g.RULE(queryPage), g.RULE(supplier), g.RULE(siteCaption), g.RULE(searchSiteCaption), g.RULE(itemNoCaption),
@@ -256,8 +275,6 @@
         g.RULE(linesOfFirstResult), g.RULE(deletedMessage), g.RULE(quantityRefusal), g.RULE(otherKindMessage);
     return out + g.line("stock");
 }
-
-#undef RULE
 
 // The text begins with the line break after the opening bracket, and the test starts its own table
 // with one to match. Being a raw string, it holds quotes as they are, but it ends at the first
@@ -416,3 +433,103 @@
     // On a difference the table as the windows now declare it, to compare and check in.
     EXPECT_TRUE(table == QString::fromUtf8(expected)) << table.toStdString();
 }
+
+// A rule left out of the table is noticed although other rules of its group are printed.
+TEST(BillWindowRules, AGroupIsCompleteOnceEachDifferingRuleIsPrinted)
+{
+    const PaymentRules rules{.money = {.waiver = true, .creditTest = true}, .deposit = true};
+    const PaymentRules defaults;
+    Group g(rules, defaults);
+    EXPECT_FALSE(g.complete());
+    g.RULE(money.waiver);
+    EXPECT_FALSE(g.complete());
+    // At its default: it prints nothing and changes nothing.
+    g.RULE(collect);
+    g.RULE(deposit);
+    EXPECT_FALSE(g.complete());
+    g.RULE(money.creditTest);
+    EXPECT_TRUE(g.complete());
+    EXPECT_TRUE(g.line("payment")
+                == QStringLiteral("  payment  money.waiver=yes deposit=yes money.creditTest=yes\n"));
+}
+
+// Each rule of the groups away from its default, whether or not a window sets it so.
+TEST(BillWindowRules, RulesAwayFromTheirDefaultsArePrintedByName)
+{
+    const BillRules rules{
+        .caption = QStringLiteral("窗口"),
+        .page = QStringLiteral("页面"),
+        .kind = QStringLiteral("类型"),
+        .number = {.key = QStringLiteral("NO"), .timing = NumberTiming::BySetting, .showStartsNew = false,
+                   .continues = {.kind = QStringLiteral("冲片"), .openOnly = true, .letter = QStringLiteral("B"),
+                                 .notFound = QStringLiteral("无此单"), .name = QStringLiteral("冲片单"),
+                                 .sought = QStringLiteral("H"), .liveOnly = true, .foundAtSave = true,
+                                 .takenElsewhere = QStringLiteral("已取件")},
+                   .headerAtContinuation = true, .headerLoaded = true, .failureMode = QStringLiteral("新增帐单"),
+                   .failureText = QStringLiteral("错误"), .entryModes = {QStringLiteral("修改")},
+                   .restModes = {QStringLiteral("取消"), QStringLiteral("查询")}},
+        .customer = {.box = false, .lookup = false, .cardNumbers = false, .scoreCards = true, .cardPassword = true,
+                     .walkInName = false, .walkInZeroBalance = false, .classCaption = false, .giftRemind = true,
+                     .missing = QStringLiteral("缺"), .unknown = QStringLiteral("无")},
+        // The hidden column is not to be printed; the discount needs more than six digits.
+        .lines = {.grid = false,
+                  .columns = {LineColumn{.field = QStringLiteral("good_name")},
+                              LineColumn{.field = QStringLiteral("Length"), .shown = false},
+                              LineColumn{.field = QStringLiteral("out_s_num")}},
+                  .itemNo = true, .prices = false, .memberPrices = false, .entry = LineEntry::CodePriceAmountEnds,
+                  .area = true, .areaRule = AreaRule::EveryEnter, .unit = QString(), .discount = 0.1234567,
+                  .positiveQuantity = true, .firstByTyping = true, .startAtNew = true, .buttons = false,
+                  .noLineToDelete = QStringLiteral("无明细"), .numbers = LineNumbers::Position, .lastToFirst = true},
+        .payment = {.money = {.paidNow = PaidNow::AsTyped, .owed = Owed::MinusDeposit, .waiver = true,
+                              .creditTest = true, .paidInFullPasses = true},
+                    .field = QStringLiteral("out_s_prepaid"), .caption = QStringLiteral("本单预收"), .deposit = true,
+                    .waiverKept = true, .collectPrintButtons = false, .collect = false, .cashDialog = false},
+        .staff = {.staff = true, .staffOnly = {QStringLiteral("out_s_handle_No")}, .handleTime = false,
+                  .readyTime = false, .preset = 0, .readyTimeNow = true, .presetsOnWorkstationDate = true,
+                  .presetsAtEachClick = false},
+        .receipt = {.templateNo = 1, .copies = 2, .askToPrint = false, .memoList = false, .blankMemos = false,
+                    .memoLength = 50},
+        .keys = {.set = BillKeys::EscOnly, .f4FindsCustomer = true, .customerEnterStartsLine = true,
+                 .rightStartsLine = true}};
+    const char *const everything = R"(
+窗口 / 页面 / 类型
+  number   key="NO" timing=BySetting showStartsNew=no continues={冲片, openOnly, letter B, sought H, liveOnly, foundAtSave, "无此单", name 冲片单, takenElsewhere "已取件"} headerAtContinuation=yes headerLoaded=yes failureMode="新增帐单" failureText="错误" entryModes=[修改] restModes=[取消,查询]
+  customer box=no lookup=no cardNumbers=no scoreCards=yes cardPassword=yes walkInName=no walkInZeroBalance=no classCaption=no giftRemind=yes missing="缺" unknown="无"
+  lines    grid=no columns=own[good_name,out_s_num] itemNo=yes prices=no memberPrices=no entry=CodePriceAmountEnds area=yes areaRule=EveryEnter unit="" discount=0.1234567 positiveQuantity=yes firstByTyping=yes startAtNew=yes buttons=no noLineToDelete="无明细" numbers=Position lastToFirst=yes
+  payment  money.paidNow=AsTyped money.owed=MinusDeposit money.waiver=yes money.creditTest=yes money.paidInFullPasses=yes field="out_s_prepaid" caption="本单预收" deposit=yes waiverKept=yes collectPrintButtons=no collect=no cashDialog=no
+  staff    staff=yes staffOnly=[out_s_handle_No] handleTime=no readyTime=no preset=0 readyTimeNow=yes presetsOnWorkstationDate=yes presetsAtEachClick=no
+  receipt  templateNo=1 copies=2 askToPrint=no memoList=no blankMemos=no memoLength=50
+  keys     set=EscOnly f4FindsCustomer=yes customerEnterStartsLine=yes rightStartsLine=yes
+)";
+    const QString described = QLatin1Char('\n') + describe(rules);
+    EXPECT_TRUE(described == QString::fromUtf8(everything)) << described.toStdString();
+}
+
+TEST(BillWindowRules, StockRulesAwayFromTheirDefaultsArePrintedByName)
+{
+    const StockBillRules rules{
+        .caption = QStringLiteral("窗口"), .entryPage = QStringLiteral("页面"), .queryPage = QStringLiteral("查询"),
+        .kind = QStringLiteral("类型"), .supplier = false, .siteCaption = QStringLiteral("位置"),
+        .searchSiteCaption = QStringLiteral("站点"), .itemNoCaption = QStringLiteral("序号"),
+        .discountCaption = QStringLiteral("折扣"), .presetSite = false, .memoAlwaysOpen = true,
+        .trimSearchTexts = false, .linesOfFirstResult = false, .deletedMessage = QStringLiteral("已删除"),
+        .quantityRefusal = QStringLiteral("数量不对"), .otherKindMessage = QStringLiteral("不能%1")};
+    const char *const everything = R"(
+窗口 / 页面 / 类型
+  stock    queryPage="查询" supplier=no siteCaption="位置" searchSiteCaption="站点" itemNoCaption="序号" discountCaption="折扣" presetSite=no memoAlwaysOpen=yes trimSearchTexts=no linesOfFirstResult=no deletedMessage="已删除" quantityRefusal="数量不对" otherKindMessage="不能%1"
+)";
+    const QString described = QLatin1Char('\n') + describe(rules);
+    EXPECT_TRUE(described == QString::fromUtf8(everything)) << described.toStdString();
+}
+
+// The heading's fields are no differences of the group: without others there is no stock line.
+TEST(BillWindowRules, AStockWindowOfDefaultRulesHasOnlyItsHeading)
+{
+    StockBillRules rules;
+    rules.caption = QStringLiteral("入库管理");
+    rules.entryPage = QStringLiteral("入库管理");
+    rules.kind = QStringLiteral("购入");
+    EXPECT_TRUE(describe(rules) == QStringLiteral("入库管理 / 入库管理 / 购入\n"));
+}
+
+#undef RULE
